The card-back dialog shows a large preview of the chosen back, but the preview is only a picture. Clicking on it does nothing, so a player has to aim for one of the two small option buttons below it. A left click on the preview should switch to the other colour, with the same effect as selecting that colour's option button, so that the preview, the buttons and the stored choice agree. The mouse pointer and a tooltip naming the colour a click brings should show that the preview is clickable. Opening the dialog must still leave the stored value untouched.

The preview is the largest target in this dialog and the only one that ignores the mouse. By `DeckRect` it is 1695 by 3015 twips, which is 113 by 201 pixels at 15 twips to the pixel. The red option button in `RedRect` is 97 by 17 pixels. `CardPlace` overrides only `paintEvent`, so a click on the preview has no effect on the colour. A player who sees a card back and wants the other one will naturally try clicking it.

The colour is currently set in `optred_Click` and `optblue_Click`. Each writes `data_.RedDeck` and then calls `Deck->SetPicture` with the matching picture. `Form_Load` reads `RedDeck` at opening, checks the matching button under a `QSignalBlocker`, and sets the picture itself. A click on the preview therefore has to end in one of those two handlers, or the checked button, the picture and the flag could disagree.

The safest route is to have the preview click the option button that is not selected. `QRadioButton::click()` goes through the signals that the buttons already use, so the existing handler writes the flag and changes the picture. Writing `RedDeck` directly from the mouse code would make a third place that has to keep the three in step, and it would also have to move the check mark itself.

Next I need a way to receive the mouse events. `CardPlace` also serves as a card place on the table, so giving it a click signal would widen a shared class for the sake of one dialog. Overriding `eventFilter` in `DeckColour` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `Deck`, keeps the behaviour local to this dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

I call that class `PreviewClicks` and make it a child of the preview, so Qt deletes it together with the widget. It holds pointers to the two option buttons and must be created after both exist. The end of `BuildControls`, just before `OKbtn->setFocus()`, suits that. The red and blue buttons belong to the same window as the preview, so the pointers are valid whenever a mouse event can arrive.

A click should behave as it does on a button: it takes effect on release, and only if the pointer is still over the preview. The filter therefore remembers a left press and acts on the left release when `preview_->rect()` contains the position. A player who presses by mistake can drag off the card and let go without changing anything. Other mouse buttons fall through to `QObject::eventFilter`, so they are handled as they are today.

Fast clicking needs care. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the ordinary press, every second quick click would be lost. Treating both as a press means that two quick clicks switch the colour twice and return to the starting colour, which is what two slow clicks do.

Keyboard focus is the less obvious case. `click()` does not move the focus, so if the red button has it and the preview switches to blue, the focus would stay on the unselected red button. Pressing Space there would select red again. When the selected button has the focus, I move it to the newly selected one. If the focus is elsewhere, for example on `OKbtn` where it starts, the switching code leaves it alone.

The preview also has to show that it can be clicked. A pointing-hand cursor is set once, when the filter is installed. The tooltip depends on the colour, because it names the one that a click would bring, so it has to change wherever the picture changes. The picture is currently set in four places, and pairing each with a second call invites them to drift apart. I put both in a helper, `ShowBack`, which takes the preview and whether the back is red, and use it in both branches of `Form_Load` and in the two click handlers.

Take a stored `RedDeck` of 5. At opening, `IsSet` is true, so red is checked and picture 53 is shown, and the value remains 5. Today a click on the preview leaves the flag at 5 and the picture at 53. With the filter, the click reaches `optblue`, `RedDeck` becomes 0, picture 54 appears, and the tooltip offers the red deck. A second click selects red, so the flag becomes -1 and picture 53 returns. It does not go back to 5, because by then the player has made a choice.

With a stored 0, opening shows picture 54 and the tooltip "Click for the red deck". One click gives -1 and picture 53. `Form_Load` only calls `ShowBack` in addition to checking a button with its signals blocked, and `ShowBack` touches nothing but the preview widget. So opening the dialog and closing it without a choice still leaves `RedDeck` as it was read.

Tests should start from 5 and from 0, click `Deck` with the left button, and check `RedDeck`, `Picture()`, the checked button and the tooltip after each click. They should also check that a right click, or a left press released outside the preview, changes nothing, and that a double click ends on the starting colour. One more case should give the selected option button the focus and check that a click on the preview moves the focus to the other button. Opening with 5 and making no click should still leave 5.

@@ -1,7 +1,10 @@
 #include "DeckColour.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -16,6 +19,9 @@
 constexpr auto RedCaption = "Red Deck";
 constexpr auto BlueCaption = "Blue Deck";
 constexpr auto OkCaption = "O.K";
+// The preview's tooltip names the colour that a click on it brings.
+constexpr auto ToRedTip = "Click for the red deck";
+constexpr auto ToBlueTip = "Click for the blue deck";
 
 // The design, in twips. The preview is exactly the size of a card place on the table.
 constexpr QSize ClientArea = TwipsSize(5715, 4665);
@@ -23,6 +29,61 @@
 constexpr QRect RedRect = TwipsRect(1200, 3480, 1455, 255);
 constexpr QRect BlueRect = TwipsRect(3120, 3480, 1455, 255);
 constexpr QRect OkRect = TwipsRect(2280, 4080, 1095, 375);
+
+// Shows a red or blue back in the preview, with the tooltip that goes with it.
+void ShowBack(CardPlace* deck, bool red) {
+    deck->SetPicture(red ? RedBackPicture : BlueBackPicture);
+    deck->setToolTip(red ? ToBlueTip : ToRedTip);
+}
+
+// Makes the preview clickable: a left click on it clicks the option button that is not selected,
+// so the choice takes the same road as one made on the buttons. Owned by the preview. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class PreviewClicks final : public QObject {
+  public:
+    PreviewClicks(QWidget* preview, QRadioButton* red, QRadioButton* blue)
+        : QObject(preview), preview_(preview), red_(red), blue_(blue) {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                // As on a button, letting go outside takes the click back.
+                if (preview_->rect().contains(mouse->pos())) ChooseOther();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ChooseOther() {
+        QRadioButton* from = red_->isChecked() ? red_ : blue_;
+        QRadioButton* to = from == red_ ? blue_ : red_;
+        // The focus must not stay on a button that is no longer selected: Space would undo this.
+        const bool moveFocus = from->hasFocus();
+        to->click();
+        if (moveFocus) to->setFocus();
+    }
+
+    QWidget* preview_;
+    QRadioButton* red_;
+    QRadioButton* blue_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +133,9 @@
         if (on) optblue_Click();
     });
 
+    // A click on the preview chooses the other colour.
+    new PreviewClicks(Deck, optred, optblue);
+
     OKbtn->setFocus();
 }
 
@@ -93,10 +157,10 @@
     const QSignalBlocker quietRed(optred), quietBlue(optblue);
     if (IsSet(data_.RedDeck)) {
         optred->setChecked(true);
-        Deck->SetPicture(RedBackPicture);
+        ShowBack(Deck, true);
     } else {
         optblue->setChecked(true);
-        Deck->SetPicture(BlueBackPicture);
+        ShowBack(Deck, false);
     }
 }
 
@@ -106,12 +170,12 @@
 
 void DeckColour::optred_Click() {
     data_.RedDeck = FlagTrue;
-    Deck->SetPicture(RedBackPicture);
+    ShowBack(Deck, true);
 }
 
 void DeckColour::optblue_Click() {
     data_.RedDeck = FlagFalse;
-    Deck->SetPicture(BlueBackPicture);
+    ShowBack(Deck, false);
 }
 
 }  // namespace vantorel
